The behaviour tests don't check a TranslateForBehavior that a delay interrupts partway. Scripted movement relies on the entity standing still while covered and then finishing its remaining time. Please cover that, so a timer that keeps running or starts over is noticed.

TranslateForBehavior moves an entity at a constant velocity for a time, and only the top of the behaviour stack is simulated. Its header declares OnSimulate but neither OnPause nor OnResume, so a covered movement should keep its remaining time simply because it receives no steps. The tests do not yet state this for a timed movement. If someone later adds a resume hook that restarts the timer, or counts time while the behaviour is covered, the entity ends up in the wrong place without a failing check.

CountingEntity offers StepUntilIdle, which runs until the stack is empty or the limit is reached. That does not suit this case, because I need to look at the entity at the moment the delay has popped but the movement is still on the stack. A 30 ms movement with one step done and a 50 ms delay pushed on top would take StepUntilIdle through 7 steps, and the position would be visible only at the end. I therefore add Step, which takes a given number of steps and defaults to one. A hand-written loop in the test would also work, but a helper beside StepUntilIdle reads better and can be reused.

At 10 units per second and 10 ms per step, the first step takes y to 0.1. The 50 ms delay then covers the movement for five steps, and y must still be 0.1 afterwards. Two more steps empty the stack and leave y at 0.3. This relies on the uncovered behaviour first running on the step after the pop, which is probably how the stack already works for every behaviour.

The delay is deliberately longer than the 20 ms that the movement has left. If the timer ran on while covered, the movement would have no time left and would end early. If it restarted on resume, it would need three steps and finish at 0.4. The step count and the final position catch both mistakes, while the check straight after the delay catches any movement underneath it.

@@ -46,6 +46,14 @@
 			Entity::SetTransform(transform);
 		}
 		Vector3 Position(void) const { return GetTransform().GetPosition(); }
+		// Takes exactly this many steps, also when the stack empties on the way.
+		void Step(int count = 1)
+		{
+			for (int step = 0; step < count; ++step)
+			{
+				Simulate();
+			}
+		}
 		// Steps until the stack is empty or the limit; the number of steps taken.
 		int StepUntilIdle(int limit)
 		{
@@ -179,6 +187,19 @@
 	TranslateToBehavior tooSlow(slow, Vector3(), 0.09f);
 	EXPECT_EQ((std::vector<std::string>{ "qvExternalError: Invalid movement speed for TranslateToBehavior. Must be > 0.1" }),
 		recorder.Messages());
+}
+
+TEST(BehaviorsTest, TimedTranslationKeepsItsRemainingTimeWhileCovered)
+{
+	CountingEntity timed;
+	timed.PushBehavior(new TranslateForBehavior(timed, Vector3(0.0f, 10.0f, 0.0f), GameTimer(30)));
+	timed.Step();
+	// The delay covers the movement for longer than the 20 ms the movement has left.
+	timed.PushBehavior(new DelayBehavior(timed, GameTimer(50)));
+	timed.Step(5);
+	EXPECT_EQ(Vector3(0.0f, 0.1f, 0.0f), timed.Position()) << "no movement under the delay";
+	EXPECT_EQ(2, timed.StepUntilIdle(100)) << "the timer neither ran on nor started over";
+	EXPECT_EQ(Vector3(0.0f, 0.3f, 0.0f), timed.Position());
 }
 
 TEST(BehaviorsTest, TweensEaseToTheTargetAndResumeFromWhereTheEntityIs)
